The line of text on a test page is sized and placed by the media box alone. When a page has a crop box, its own or one inherited from a /Pages node, the text can start outside the area a viewer shows, so the page looks blank and is hard to tell from its neighbours. The line should be sized and placed by the part of the media box that the crop box leaves visible, with the corners of either box in any order. If the two boxes do not overlap, the media box decides as before. Pages without a crop box must keep their present output.

The text of a page is placed in `addNode` from `media`, the media box in force. `shortSide` is the smaller side of that box, `size` is a fortieth of it, rounded and at least 12, and the text starts `3 * size` in from the lower left corner. The crop box plays no part in this. `media` is handed down to the kids and replaced by a node's own `MediaBox`, but nothing comparable happens for `n.CropBox`, although a page inherits that box from a /Pages node in the same way.

A viewer shows the crop box, cut to the media box. Take a page with the media box 0, 0, 842, 1191 and the crop box 100, 100, 500, 700. Today `shortSide` is 842, `size` is 21 and the text starts at 63, 63. That point lies to the left of the visible area and below it, so the start of the line is cut off, and since the baseline is at 63 with letters of about 21 units, the whole line stays below the lower edge at 100. The page looks empty although its content stream holds the text.

With the visible area as the basis, the same page has an area of 400 by 600. A fortieth of 400 is 10, so the minimum of 12 applies and the text starts at 136, 136, which is inside the crop box. A page of 595.28 by 841.89 without a crop box gives size 15 and a start 45 units in from the corner, both today and afterwards.

The crop box has to travel down the tree as `media` does, so I give `addNode` a second box parameter, passed by value for the same reason: a node's own box must hold for itself and its descendants but not for its siblings. It is a `std::optional<Rect>`, because most pages have no crop box and there is no natural default, unlike the 612 by 792 rectangle that `Build` passes as the media box. Looking only at `n.CropBox` where the text is written would be shorter, but it would miss the inherited box. Handing down one rectangle that is already cut would also be wrong, because a kid with its own media box and an inherited crop box needs the two combined afresh.

The combination goes into a small function, `visibleArea`. It puts the corners of both boxes in order first, because test rectangles may deliberately have them swapped; the present code already allows for that with `std::fabs` and `std::fmin`. A crop box larger than the media box is cut down to it. If the two boxes do not overlap, or the overlap has no width or height, there is no sensible place for the text, so the function returns the ordered media box and the text stays where it is now. With a crop box of 2000, 2000, 2100, 2100 on the page above, that is still 63, 63.

For pages without a crop box the arithmetic must give exactly the same numbers, since the builder promises identical bytes for identical input. It does: the ordered corners are the same minima as before, and the difference of ordered corners equals the absolute difference used today. The e2e and split tests mostly build pages from a media box alone, such as `Page({0, 0, 595, 842})`, so their text is unaffected. The boxes in the file cannot change through this either, because only the two parameters are reassigned and `n` is const.

What does change is the text of pages with a crop box: its position, and its size where the visible area is enough smaller. I expect no test to depend on those coordinates, but that still has to be checked, along with any sample files kept from the builder.

A test should read the uncompressed content of the example page and expect size 12 at 136, 136, once with the crop box on the page and once on its /Pages node. It should repeat the case with swapped crop corners, and with the crop box beside the media box, where size 21 at 63, 63 is right. A sibling without a crop box after a cropped page should show that the box does not leak sideways.

@@ -65,8 +65,9 @@
     // The catalog's /Pages has to be a /Pages node, so a lone page gets one as its parent.
     if (!top.IsPages) top = Pages({doc.Root});
     // The rectangle is never written to the file; it only places the text of pages that have no
-    // media box of their own or from a parent.
-    QPDFObjectHandle pages = addNode(top, QPDFObjectHandle::newNull(), Rect{0, 0, 612, 792});
+    // media box of their own or from a parent. A crop box has no such default.
+    QPDFObjectHandle pages =
+        addNode(top, QPDFObjectHandle::newNull(), Rect{0, 0, 612, 792}, std::nullopt);
     QPDFObjectHandle root = pdf_.getRoot();
     root.replaceKey("/Pages", pages);
     // Has to follow addNode, which fills `fields_`. Without listed fields there is no /AcroForm at
@@ -240,12 +241,28 @@
     if (n.UserUnit) dict.replaceKey("/UserUnit", number(*n.UserUnit));
   }
 
-  // Adds `n` and everything below it; returns the indirect object made for `n`. `media`
-  // is the media box in force (inherited or own), which places the line of text.
-  QPDFObjectHandle addNode(const Node& n, QPDFObjectHandle parent, Rect media) {
-    // `media` is a copy, so a node's own box holds for itself and its descendants but not for its
-    // siblings.
+  // The part of a page that a viewer shows: the crop box as far as it lies in the media box, or
+  // the whole media box without a crop box. The corners come out in order, lower left first.
+  static Rect visibleArea(const Rect& media, const std::optional<Rect>& crop) {
+    const Rect whole{std::fmin(media.x1, media.x2), std::fmin(media.y1, media.y2),
+                     std::fmax(media.x1, media.x2), std::fmax(media.y1, media.y2)};
+    if (!crop) return whole;
+    const Rect cut{std::fmax(whole.x1, std::fmin(crop->x1, crop->x2)),
+                   std::fmax(whole.y1, std::fmin(crop->y1, crop->y2)),
+                   std::fmin(whole.x2, std::fmax(crop->x1, crop->x2)),
+                   std::fmin(whole.y2, std::fmax(crop->y1, crop->y2))};
+    // Boxes that do not overlap leave no area to draw in; the media box decides then.
+    return cut.x1 < cut.x2 && cut.y1 < cut.y2 ? cut : whole;
+  }
+
+  // Adds `n` and everything below it; returns the indirect object made for `n`. `media` and `crop`
+  // are the boxes in force (inherited or own), which together place the line of text.
+  QPDFObjectHandle addNode(const Node& n, QPDFObjectHandle parent, Rect media,
+                           std::optional<Rect> crop) {
+    // Both boxes are copies, so a node's own box holds for itself and its descendants but not for
+    // its siblings.
     if (n.MediaBox) media = *n.MediaBox;
+    if (n.CropBox) crop = n.CropBox;
     // Made indirect before the kids are visited, because each of them stores a reference to it as
     // /Parent.
     QPDFObjectHandle dict = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -257,7 +274,7 @@
       QPDFObjectHandle kids = QPDFObjectHandle::newArray();
       long long count = 0;
       for (const Node& kid : n.Kids) {
-        QPDFObjectHandle k = addNode(kid, dict, media);
+        QPDFObjectHandle k = addNode(kid, dict, media, crop);
         // A nested node contributes its written /Count, so a count set by hand there also enters
         // the sums above it. A node of two pages beside a single page gives 2 + 1 = 3.
         count += kid.IsPages ? k.getKey("/Count").getIntValue() : 1;
@@ -276,14 +293,16 @@
       QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
       fonts.replaceKey("/F1", font());
       resources.replaceKey("/Font", fonts);
-      // The size grows with the page so the line stays readable on a large drawing.
-      double shortSide = std::fmin(std::fabs(media.x2 - media.x1), std::fabs(media.y2 - media.y1));
-      // A page of 595.28 x 841.89 gives 595.28 / 40 = 14.88, rounded to 15, and the text starts 45
-      // units in from the lower left corner. A 100 x 100 page falls back to the minimum of 12 and
-      // starts at 36.
+      // Text outside the crop box would not show, so the visible area counts, not the media box.
+      const Rect area = visibleArea(media, crop);
+      // The size grows with the area so the line stays readable on a large drawing.
+      double shortSide = std::fmin(area.x2 - area.x1, area.y2 - area.y1);
+      // An area of 595.28 x 841.89 gives 595.28 / 40 = 14.88, rounded to 15, and the text starts 45
+      // units in from its lower left corner. A 100 x 100 area falls back to the minimum of 12 and
+      // the text starts 36 units in.
       double size = std::fmax(12, std::round(shortSide / 40));
-      double x = std::fmin(media.x1, media.x2) + 3 * size;
-      double y = std::fmin(media.y1, media.y2) + 3 * size;
+      double x = area.x1 + 3 * size;
+      double y = area.y1 + 3 * size;
       std::string content = "BT /F1 " + number(size).unparse() + " Tf " + number(x).unparse() +
                             " " + number(y).unparse() + " Td " +
                             QPDFObjectHandle::newString(n.Text).unparse() + " Tj ET\n";
